SecretStore treats a locked keyring item as if it were not stored. When the user declines the unlock prompt, lookup reports that the keyring answered and holds no such value. remove returns false for a locked item without logging anything and leaves the item in place.

Lookup should report an item that stays locked as unanswered and log it, so that a stored value is not mistaken for a missing one. Removal should offer to unlock a locked item and then remove it, which may prompt the user. If the item stays locked, the result is still false, with a log line.

The trouble is in how lookup and remove read an empty result from libsecret. In lookup, a null value without a GError returns {true, std::nullopt}, and the comment there says that the search worked and matched nothing. In remove, false without an error is explained as nothing having matched. Both readings overlook the case where the item exists but is locked.

For lookup, secret_service_lookup_sync searches for the item and, if the match is locked, tries to unlock it, which normally prompts the user. A dismissed prompt is not an error to libsecret: the call simply returns null and leaves the GError unset. The present code therefore cannot tell "the user said no" from "there is no such item", and it reports the second.

For remove, the gap is wider, because no prompt needs to be declined. secret_service_clear_sync is documented to remove the unlocked items that match. It passes over a locked one, returns FALSE and sets no error. So remove on a locked keyring does nothing, and since failure is null, it logs nothing either. A value that the user wants gone stays stored.

Take lookup("pin") for the program "kavren", with the item stored in a locked keyring and the prompt dismissed. Today value is null and failure is null, so the result is answered = true with no text, the same as for a name that was never written. With the new lines, a second search matches the item, the log gets "[SecretStore::lookup] pin is stored but locked", and the result is the default Lookup, whose answered is false. For a name that was never written, the second search matches nothing and the result is still {true, std::nullopt}.

I use answered = false for the locked case because the keyring has not told us the value, and claiming otherwise is what misleads. The Lookup struct has only answered and text, and a third state would need a change to its declaration for a distinction that the log line already makes. The stored-PIN code in the VoIP configuration calls lookup and keeps the whole Lookup, so it probably treats an unanswered lookup differently from a missing value. How it reacts should be checked, since this is the difference it will notice.

The extra search in lookup uses SECRET_SEARCH_NONE on purpose. The user has just declined a prompt, and asking again within the same call would be a nuisance. Locked items are still returned by such a search, so the question "is it there at all?" can be answered without touching the lock. If this second search fails, for instance because the keyring stops in between, its error is logged in the same form as a failed lookup and the result is unanswered as well.

In remove I keep the plain clear as the first step and search only when it returns false without an error. Searching with SECRET_SEARCH_UNLOCK up front would be slightly shorter, but it would add a round trip and the loading of an item to the common case, where the item is unlocked and the first clear already succeeds. With this order, a removal that works today makes the same single libsecret call as before. The extra cost falls on names that have no unlocked match.

With remove("pin") on a locked keyring, the present lines give removed = false, a null failure and a silent return of false. With the new lines, the first clear gives the same false, the search finds the item and asks for it to be unlocked, and the second clear removes it, so remove returns true. If the user declines, the search still succeeds and still returns the item. The second clear then returns false without an error, and remove logs "[SecretStore::remove] pin is stored but locked" before it returns false. The prompt means that remove can now wait for the user, which callers may notice.

I do not ask the returned items whether they are locked. That property is cached in the item's D-Bus proxy, and I am not sure that it is refreshed within a synchronous unlock. The outcome of the second clear is the more dependable evidence: if an item matched and clearing still removes nothing without an error, it stayed locked. For the same reason the search helper reports only whether something matched and which error occurred.

The search returns a GList that owns a reference to each item, so both the list and the references have to be released. A small freeItems function around g_list_free_full gives CHandle a release function to work with, and ItemListHandle then covers each way out. The attribute table also becomes a named GHashTableHandle in both operations, because more than one call now uses it and a temporary would not live past the first. That makes the comment about the temporary's lifetime pointless, so it goes. The opening comment's claim of one blocking call per operation needs correcting too.

One limit remains in remove. If an unlocked and a locked item share the same attributes, the first clear removes the unlocked one and returns true, and the locked one stays, as happens now. I accept that, because a store under existing attributes replaces the item in its collection, so duplicates should arise only across collections. Unlocking on every removal to cover that case would prompt users who have no need of it.

A test should store an item, lock its collection and decline the prompt, then check that lookup gives answered = false and that remove returns false with the item still there. A second case should accept the prompt and check that remove returns true and that a following lookup is answered without a text. The existing behaviour is worth pinning next to these: a name that was never stored gives answered = true without a text from lookup, and false from remove. Driving the prompt probably needs a scripted Secret Service on a private bus, because a real keyring daemon would wait for a person.

@@ -1,7 +1,8 @@
 /*
  * Looks up, stores and removes single text items in the desktop keyring. Each operation opens its
  * own ServiceConnection, checks that it has a service, builds the two search attributes and makes
- * one blocking libsecret call. Lookup and removal log their failures and report them in the
+ * one blocking libsecret call; lookup and removal make more when the first one comes back empty,
+ * since a locked item can look like a missing one. Both log their failures and report them in the
  * result, while storing throws. GLib objects and errors are held in handles, so early returns and
  * exceptions release them.
  */
@@ -41,6 +42,13 @@
 using ValueHandle = CHandle<SecretValue, &secret_value_unref>;
 using BusHandle = CHandle<GDBusConnection, &g_object_unref>;
 using ServiceHandle = CHandle<SecretService, &g_object_unref>;
+
+// A search hands over its list together with one reference to each item in it.
+void freeItems(GList* items)
+{
+    g_list_free_full(items, &g_object_unref);
+}
+using ItemListHandle = CHandle<GList, &freeItems>;
 
 // Allows for a null error, so a failure without details still gives a readable message.
 QString errorText(const GError* error)
@@ -108,14 +116,41 @@
                                                     nameUtf8.constData(), nullptr));
 }
 
+// What a search for an item found. A locked item counts as a match too.
+struct ItemSearch
+{
+    bool matched = false;
+    GErrorHandle error;
+};
+
+// With SECRET_SEARCH_UNLOCK the keyring may prompt the user to unlock the match. When the user
+// declines, the search still succeeds and the item still counts as a match.
+ItemSearch searchItem(SecretService* service, GHashTable* attributes, SecretSearchFlags flags)
+{
+    GError* error = nullptr;
+    const ItemListHandle items(
+        secret_service_search_sync(service, &storeSchema, attributes, flags, nullptr, &error));
+    return {items.get() != nullptr, GErrorHandle(error)};
+}
+
+// Removes the matching items that are unlocked; libsecret passes over locked ones without an error.
+bool clearUnlocked(SecretService* service, GHashTable* attributes, GErrorHandle& failure)
+{
+    GError* error = nullptr;
+    const bool removed = secret_service_clear_sync(service, &storeSchema, attributes, nullptr, &error);
+    failure = GErrorHandle(error);
+    return removed;
+}
+
 } // namespace
 
 SecretStore::SecretStore(QString program)
     : m_program(std::move(program))
 {}
 
-// Tells three outcomes apart: no answer from a keyring gives answered = false, an answer without a
-// usable text gives true with nullopt, and a stored text gives true with that text.
+// Tells three outcomes apart: no answer from a keyring, or an item that stays locked, gives
+// answered = false, an answer without a usable text gives true with nullopt, and a stored text
+// gives true with that text.
 SecretStore::Lookup SecretStore::lookup(const QString& name) const
 {
     const ServiceConnection connection;
@@ -124,18 +159,26 @@
         return {};
     }
     GError* error = nullptr;
-    // The temporary attribute table lives until the end of this full expression, and so through
-    // the blocking call.
-    const ValueHandle value(secret_service_lookup_sync(connection.service(), &storeSchema,
-                                                       attributesOf(m_program, name).get(), nullptr, &error));
+    const GHashTableHandle attributes = attributesOf(m_program, name);
+    const ValueHandle value(secret_service_lookup_sync(connection.service(), &storeSchema, attributes.get(),
+                                                       nullptr, &error));
     const GErrorHandle failure(error);
     if (failure) {
         logError(u"[SecretStore::lookup] %s: %s", name, errorText(failure.get()));
         return {};
     }
-    // Null without an error means that the search worked and matched nothing.
-    if (!value)
-        return {true, std::nullopt};
+    // Null without an error means that nothing matched or that the match was not unlocked. A search
+    // that leaves the lock alone tells the two apart and does not prompt the user again.
+    if (!value) {
+        const ItemSearch search = searchItem(connection.service(), attributes.get(), SECRET_SEARCH_NONE);
+        if (search.error)
+            logError(u"[SecretStore::lookup] %s: %s", name, errorText(search.error.get()));
+        else if (search.matched)
+            logError(u"[SecretStore::lookup] %s is stored but locked", name);
+        else
+            return {true, std::nullopt};
+        return {};
+    }
     // The text belongs to the secret value, so it is copied into a QString before the handle
     // releases it. libsecret returns null here when the content is not marked as text.
     const gchar* text = secret_value_get_text(value.get());
@@ -174,12 +217,20 @@
         logError(u"[SecretStore::remove] No Secret Service: %s", connection.failure());
         return false;
     }
-    GError* error = nullptr;
-    // False with no error means that nothing matched. A failed call also ends in false, but leaves
-    // a log line.
-    const bool removed = secret_service_clear_sync(connection.service(), &storeSchema,
-                                                   attributesOf(m_program, name).get(), nullptr, &error);
-    const GErrorHandle failure(error);
+    const GHashTableHandle attributes = attributesOf(m_program, name);
+    GErrorHandle failure;
+    bool removed = clearUnlocked(connection.service(), attributes.get(), failure);
+    // False with no error means that no unlocked item matched. A locked one is unlocked first, which
+    // may prompt the user, and then removed. If it stays locked, the result is false with a log line.
+    if (!removed && !failure) {
+        ItemSearch search = searchItem(connection.service(), attributes.get(), SECRET_SEARCH_UNLOCK);
+        failure = std::move(search.error);
+        if (search.matched) {
+            removed = clearUnlocked(connection.service(), attributes.get(), failure);
+            if (!removed && !failure)
+                logError(u"[SecretStore::remove] %s is stored but locked", name);
+        }
+    }
     if (failure)
         logError(u"[SecretStore::remove] %s: %s", name, errorText(failure.get()));
     return removed;
